The city benchmarks report costs that are not their own. The per-pass figures of the headless frame benchmark count the frame run during setup and omit the last timed frame. The scene building benchmark also times the unloading of the previous city. The pass figures should cover exactly the timed frames, and the build time should cover building, so that a change in either number can be trusted.

In BM_HeadlessFrame, each iteration calls world->Step and then adds lastSeconds for every pass. As the comment there says, a step closes the frame before it, so what is read is always the previous frame. That lag is harmless in the middle of the run but wrong at both ends. The first iteration reads whatever frame ran before the loop, and the last timed frame is never read. MakeCity probably steps the world once right after loading the scene, so the extra frame is likely the one that runs the Start hooks and other first-time work, which makes it an unrepresentative sample.

The error is largest when there are few iterations. With one iteration, the present counters describe only the setup frame and say nothing about the frame that was timed. With three iterations, suppose Update takes 900 µs in the setup frame and 300 µs in each timed frame. The present loop sums 900, 300 and 300, and dividing by three gives 500 µs. Leaving out the setup frame and reading the third timed frame gives 300 µs, which is the right answer. The divisor, state.iterations(), already equals the number of timed frames, so only the sum has to be corrected.

I skip the read on the first iteration and, after the loop, close the last frame with frameTimings.EndFrame() and read it once. EndFrame is public and is what the world itself calls when the next frame begins. Calling it directly avoids simulating another frame only to flush the timers, and ObjectCount is still taken in the state that the last timed step left. I could instead call EndFrame after every step inside the loop. That would put a second close into each timed iteration and feed an empty frame into the running averages each time, so one call outside the loop is cleaner. The summing is now needed in two places, so it becomes a small local lambda.

BM_BuildDefaultCity has a similar problem. LoadScene unloads every object not kept across loads before it runs the builder, and a city is already present on every iteration, the first one included. If unloading takes 2 ms and building takes 8 ms, the benchmark reports about 10 ms as the build. I load an empty scene while timing is paused, so the timed LoadScene finds nothing from the previous city to destroy and reports about 8 ms. Pausing and resuming has a small cost of its own, but that is acceptable for a benchmark reported in milliseconds.

The reported build time will drop for this reason alone, so it should not be compared with figures taken before the change. The benchmark names, units and counter names stay the same. A useful check is a run with a single iteration: the pass counters should then describe that one timed frame and add up to no more than the measured frame time, since the passes run inside the step. An empty builder should be safe for the engine systems, because a new world also starts without objects, but that still has to be confirmed by running the benchmark.

@@ -33,12 +33,21 @@
     auto world = MakeCity();
     // Each pass's share of the frame, in microseconds per frame, from the world's own
     // timers (a step closes the frame before it, so each step reads the previous frame).
+    // The first step closes the setup's frame, which is left out; the last timed frame
+    // is closed and read after the loop.
     std::array<double, sky::kFramePassCount> passes{};
+    const auto addClosedFrame = [&] {
+        for (size_t p = 0; p < sky::kFramePassCount; ++p)
+            passes[p] += world->frameTimings.lastSeconds(static_cast<sky::FramePass>(p));
+    };
+    bool closedFrameIsTimed = false;
     for (auto _ : state) {
         world->Step(1.0 / 60.0);
-        for (size_t p = 0; p < sky::kFramePassCount; ++p)
-            passes[p] += world->frameTimings.lastSeconds(static_cast<sky::FramePass>(p));
+        if (closedFrameIsTimed) addClosedFrame();
+        closedFrameIsTimed = true;
     }
+    world->frameTimings.EndFrame();
+    addClosedFrame();
     state.counters["objects"] = static_cast<double>(world->ObjectCount());
     const double frames = static_cast<double>(state.iterations());
     for (size_t p = 0; p < sky::kFramePassCount; ++p)
@@ -49,7 +58,15 @@
 
 void BM_BuildDefaultCity(benchmark::State& state) {
     auto world = MakeCity();
-    for (auto _ : state) world->LoadScene(sky::content::BuildDefaultCity, "City");
+    const auto buildNothing = [](sky::World&) {};
+    for (auto _ : state) {
+        // A load first unloads the scene before it: the old city goes untimed, so only
+        // the building is measured.
+        state.PauseTiming();
+        world->LoadScene(buildNothing, "Empty");
+        state.ResumeTiming();
+        world->LoadScene(sky::content::BuildDefaultCity, "City");
+    }
 }
 BENCHMARK(BM_BuildDefaultCity)->Unit(benchmark::kMillisecond);
 
